A station layout check can pass for an image that shows nothing. If a hair style or category icon decodes but is fully transparent, it is measured as an empty box at the origin. That box is clear of the banner and disappears from the running maximum. Such an image should fail by name wherever these layout tests measure it. The six-heads check should also stop with a clear failure when no hair reaches above the chin. Dresses and hair should be measured at the same position in every test that uses them, and the distinction between blank and drawn images should itself be tested.

Every check here depends on the box that VisibleBox returns. Ink loads an image, expects the load to succeed, and passes the surface on. When the load fails, the test already reports the file name and IMG_GetError. When the file loads but no pixel reaches the minimum alpha, VisibleBox returns a default Box, whose four coordinates are 0. Ink passes that box on as if it were a real measurement, and this is the cause of the problem.

The hair check shows the effect most clearly. It asks that b.y1 be at most banner.y0 - 6, and the line before the loop has already asserted that banner.y0 is above 1000. For a transparent dressup_hair4.png, b.y1 is 0, so the comparison holds and the test passes. An image that would leave the bride bald in one style therefore counts as one that stays clear of the banner.

The two maxima hide the same fault. The top of the category icons is the maximum of the y1 values, so a blank icon contributes 0 and any drawn icon outweighs it. The assertion that iconsTop is above 60 catches only the case where all of them are blank or too low. The crown of the head is also a maximum, taken over ten hair styles, so one blank style leaves no trace there either.

A blank dress is treated inconsistently. In the icon check its y0 of 0 is not greater than iconsTop + 4, so the test fails, but the message says the dress is hidden by the icons, which points to the wrong cause. In the heads check it can pass. With an illustrative crown of 1000 and chin of 850, a dress ending at 100 gives 900 / 150, which is 6 heads. A blank dress gives 1000 / 150, about 6.67, and that is still within the limits of 5 and 7.

The right place to fix this is Ink, because the hair, dress and icon measurements all go through it. I add a small predicate, HasInk, which is true when a box has positive width and height, and Ink expects it to hold for each image it measures. One drawn pixel at scale 0.9 already gives a box 0.9 wide and 0.9 high, so even a tiny drawing counts as ink. With this, the blank dressup_hair4.png fails with its own name and the words "draws nothing", whatever the later comparison says.

I considered guarding each comparison separately, for example by also requiring a positive y1 in the hair loop. That would repeat the same condition in several tests, and the next test could easily omit it. Changing what VisibleBox returns for a blank surface is also possible, but it belongs to a shared header, and other tests probably rely on the present result. The expectation in Ink stays within these layout checks.

The side panel needs its own line, because its test loads the surface once and calls VisibleBox directly for both stations. For a blank panel the first comparisons hold: 0 is not less than 0, 0 is at most 640, and 0 minus 713 is below 323. A later distance check probably fails, but it would not say that the image is empty. I assert HasInk right after the measurement. A fatal assertion fits here, because both stations use the same image and the rest of the loop would only add noise.

The dresses and the hair are each measured in two tests, and each test spells out the file name and the placement again. If the station moved the dress and only one of the copies were updated, the two tests would silently describe different figures. I therefore collect the measurements in Dresses and HairStyles, which return each file name with its box. The numbers stay as they are: 323, 466 at scale 1.25 for the dresses, and 317, 885 at scale 0.9 for the hair. The ranges also stay at two types of ten dresses and ten hair styles.

These helpers measure when they are called and keep nothing between tests. Each test still decodes the images it needs, as it does now, so any one of them can run alone. Ink uses non-fatal expectations, which are allowed in functions that return a value, so one bad image does not prevent the others from being reported.

The heads calculation needs one more guard. It divides by crown - chin, and crown starts at 0. If every style were blank or far too low, that difference would be negative and the resulting ratio would mean nothing. I assert that crown is greater than chin before the division. For a bride whose proportions already lie between 5 and 7 heads, this adds no new demand, since her hair has to reach above her chin for the ratio to make sense. The skip for missing geometry stays in front of it.

The predicate deserves a test that does not depend on any asset. I build a 40 by 20 RGBA surface and fill it with alpha 23, one below the default minimum of 24 in VisibleBox, and expect no ink. Then I set the single pixel at 20, 10 to alpha 24 and expect ink. At the hair placement that pixel covers x from 317 to 317.9 and y from 884.1 to 885, so the box must contain the point 317.45, 884.55. This pins both sides of the threshold and also shows that the box lies where the image is drawn.

The existing limits all stay as strict as they are: the 4 pixel gap above the icons, the 6 pixel gap below the banner, and the 5 to 7 heads. The failure messages keep their wording and still give the file name. The only new demands on the images are that each measured one shows something and that the hair reaches above the chin. I expect the current artwork to meet both, because an image that did not would be a visible defect in the station.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/StationSprites.h"
 #include "support/AssetProbe.h"
@@ -19,10 +20,16 @@
   return testing_support::LoadRgba(std::filesystem::path(MAKEOVER_ASSET_DIR) / name);
 }
 
+// Whether a measured box shows anything: a blank image measures as an empty box at the origin.
+bool HasInk(const Box& b) { return b.x1 > b.x0 && b.y1 > b.y0; }
+
 Box Ink(const std::string& name, const Placement& at) {
   Surface s = Load(name);
   EXPECT_TRUE(s) << name << ": " << IMG_GetError();
-  return s ? VisibleBox(s.get(), at) : Box{};
+  if (!s) return Box{};
+  const Box b = VisibleBox(s.get(), at);
+  EXPECT_TRUE(HasInk(b)) << name << " draws nothing";
+  return b;
 }
 
 struct PanelLayout {
@@ -35,6 +42,32 @@
     {.station = "make-up", .panel = {92, 713}, .prevArrow = {90, 1015}, .nextArrow = {90, 415}},
     {.station = "dress-up", .panel = {561, 570}, .prevArrow = {559, 865}, .nextArrow = {559, 280}},
 };
+
+struct Sprite {
+  std::string name;
+  Box ink;
+};
+
+// The dresses and the hair styles of the dress-up figure, measured where the station draws them.
+std::vector<Sprite> Dresses() {
+  std::vector<Sprite> dresses;
+  for (int type = 1; type <= 2; ++type) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "dressup_Type" + std::to_string(type) + "_Dress" + std::to_string(n) + ".png";
+      dresses.push_back({name, Ink(name, {323, 466, 1.25})});
+    }
+  }
+  return dresses;
+}
+
+std::vector<Sprite> HairStyles() {
+  std::vector<Sprite> styles;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "dressup_hair" + std::to_string(n) + ".png";
+    styles.push_back({name, Ink(name, {317, 885, 0.9})});
+  }
+  return styles;
+}
 
 class StationLayout : public ::testing::Test {
  protected:
@@ -49,6 +82,7 @@
   for (const PanelLayout& l : kPanels) {
     SCOPED_TRACE(l.station);
     const Box b = VisibleBox(panel.get(), l.panel);
+    ASSERT_TRUE(HasInk(b)) << "Mackup_SidePanel.png draws nothing";
     EXPECT_GE(b.x0, 0.0) << b;
     EXPECT_LE(b.x1, 640.0) << b << " runs off the right edge";
     EXPECT_LE(b.y1 - l.panel.y, 323.0) << b;
@@ -70,12 +104,9 @@
     iconsTop = std::max(iconsTop, Ink(std::string("dress_Panel_thumb_") + icon + ".png", {320, 60, 0.9}).y1);
   }
   ASSERT_GT(iconsTop, 60.0);
-  for (int type = 1; type <= 2; ++type) {
-    for (int n = 1; n <= 10; ++n) {
-      const std::string name = "dressup_Type" + std::to_string(type) + "_Dress" + std::to_string(n) + ".png";
-      const Box b = Ink(name, {323, 466, 1.25});
-      EXPECT_GT(b.y0, iconsTop + 4) << name << " " << b << " hidden by the icons up to y " << iconsTop;
-    }
+  for (const Sprite& dress : Dresses()) {
+    EXPECT_GT(dress.ink.y0, iconsTop + 4)
+        << dress.name << " " << dress.ink << " hidden by the icons up to y " << iconsTop;
   }
 }
 
@@ -85,27 +116,36 @@
   if (!Geometry().contains("dressup")) GTEST_SKIP() << "no " << kGeometry << " (build the assets target)";
   const double chin = PartPoint("dressup", "chin")[1];
   double crown = 0;  // the top of her head, hair included
-  for (int hair = 1; hair <= 10; ++hair) {
-    crown = std::max(crown, Ink("dressup_hair" + std::to_string(hair) + ".png", {317, 885, 0.9}).y1);
-  }
-  for (int type = 1; type <= 2; ++type) {
-    for (int n = 1; n <= 10; ++n) {
-      const std::string dress = "dressup_Type" + std::to_string(type) + "_Dress" + std::to_string(n) + ".png";
-      const double heads = (crown - Ink(dress, {323, 466, 1.25}).y0) / (crown - chin);
-      EXPECT_GE(heads, 5.0) << dress;
-      EXPECT_LE(heads, 7.0) << dress;
-    }
+  for (const Sprite& hair : HairStyles()) crown = std::max(crown, hair.ink.y1);
+  ASSERT_GT(crown, chin) << "no hair reaches above her chin";
+  for (const Sprite& dress : Dresses()) {
+    const double heads = (crown - dress.ink.y0) / (crown - chin);
+    EXPECT_GE(heads, 5.0) << dress.name;
+    EXPECT_LE(heads, 7.0) << dress.name;
   }
 }
 
 TEST_F(StationLayout, HairStaysClearOfTheBanner) {
   const Box banner = Ink("AddPannel.png", {320, 1091});
   ASSERT_GT(banner.y0, 1000.0);
-  for (int n = 1; n <= 10; ++n) {
-    const std::string name = "dressup_hair" + std::to_string(n) + ".png";
-    const Box b = Ink(name, {317, 885, 0.9});
-    EXPECT_LE(b.y1, banner.y0 - 6) << name << " " << b << " touches the banner from y " << banner.y0;
+  for (const Sprite& hair : HairStyles()) {
+    EXPECT_LE(hair.ink.y1, banner.y0 - 6)
+        << hair.name << " " << hair.ink << " touches the banner from y " << banner.y0;
   }
 }
 
+// A blank image lies clear of everything, so the checks above rest on telling one apart.
+TEST_F(StationLayout, BlankImageHasNoInk) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(s) << SDL_GetError();
+  const Placement at{317, 885, 0.9};
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 23));
+  EXPECT_FALSE(HasInk(VisibleBox(s.get(), at)));
+  const SDL_Rect dot{20, 10, 1, 1};
+  SDL_FillRect(s.get(), &dot, SDL_MapRGBA(s->format, 255, 255, 255, 24));
+  const Box b = VisibleBox(s.get(), at);
+  EXPECT_TRUE(HasInk(b)) << b;
+  EXPECT_TRUE(b.Contains(317.45, 884.55)) << b;
+}
+
 }  // namespace
